Reading a whole file and reading only its first bytes go through two separate read loops, each with its own retry after an interrupted call and its own choice of failure kind. They have already drifted apart: the whole-file read recognises the end of the file from its status, while the head read always asks once more when the file is shorter than the head. Both should share one way of reading an open file, so that failures and the end are judged alike and short files cost the head read no extra call. Returned bytes, sizes and failure kinds must stay as they are.

Two pieces of code here read from a descriptor. ReadUpTo() fills a buffer for ReadFileHead(), and ReadFileBounded() has a loop of its own around ::read. Both retry on EINTR, both turn EISDIR into PathFileAccessError and any other read error into DeviceIoError, and both treat a result of 0 as the end. Those rules are written out twice, so a correction to one of them can easily miss the other.

The two loops already differ in one respect. ReadFileBounded() stops when a read returns fewer bytes than asked and the total equals info.st_size, because a further read could only confirm the end. ReadUpTo() receives a bare descriptor, a pointer and a size, so it has no status to compare with. Whenever the file is shorter than the buffer, it has to issue another ::read and get 0 back.

The cause is the way the status travels. OpenRegularFile() returns a FileDescriptor and passes the struct stat back through a reference parameter, so each public function must declare info first and then carry two related values around. Only the code that holds both can judge the end properly, and ReadUpTo() holds just one of them.

I therefore want one small class, RegularFile, that owns the descriptor together with the size from the status and the number of bytes read so far. OpenRegularFile() returns it, and the reference parameter goes away. Its Read() member takes the place of ReadUpTo(): it fills the buffer or stops at the end, and it is the one place that calls ::read.

A smaller step would be to pass info.st_size to ReadUpTo() as one more argument. That works for the head, which always starts at offset 0. The whole-file read may need several calls, though, and then the comparison must use the position in the file and not the count of the current call. The caller would have to pass the position as well, which is exactly the state an object should keep. That is why offset_ lives beside told_.

Take a file of 100 bytes, a head of 300 bytes and a maximum of 1000. At present ReadUpTo() asks for 300 bytes and gets 100, then asks for the remaining 200 and gets 0, and ReadFileHead() returns 100 bytes with a Size of 100. With RegularFile, the first read gives 100 bytes where 300 were wanted, offset_ equals told_ at 100, and Read() returns at once. The bytes and the Size are the same, after one ::read instead of two. The archive reader asks for a header plus 255 bytes this way, so the case arises for any file shorter than that.

For a whole read of the same file with a maximum of 1000, the present code asks for 101 bytes, gets 100 and stops. Under the new code ReadFileBounded() still asks for the told size plus one, and Read() stops after that single call by the same comparison. The extra byte matters: without it a full buffer would not show whether the file ends there.

A file that grows after its status was taken must still be read to its real end. Suppose the status says 100 and the file holds 150 bytes by the time it is read. The first request for 101 bytes is filled, so the loop goes on with the smaller of 64 KiB and the 899 bytes left under the maximum. That request yields 49 bytes, offset_ is 150 and not 100, and one more read returns 0. The present loop makes the same three reads and returns the same 150 bytes.

Files whose status gives a size of 0 although they have content, as those under /proc do, start with a 64 KiB chunk now and will continue to. Suppose such a file holds 5000 bytes and delivers at most 4096 per read, with a maximum well above 64 KiB. Today every partial read goes round the outer loop, which resizes the array to the bytes used so far plus another 64 KiB. With Read() filling the buffer it was given, the array is sized once to 65536, receives 4096 and then 904 bytes, and is cut to 5000 after a read that returns 0. The content is identical and the array is resized less often.

The present code guards its shortcut with info.st_size > 0. Read() does not need that test, because the comparison comes after a read that returned at least one byte. At that point offset_ is at least 1 and cannot equal a told_ of 0. A negative st_size is clamped to 0 when the object is built, which matches what ReadFileHead() does today in its own Size expression.

A file that shrinks after its status was taken gives a short first read with offset_ below told_. Read() then asks again, gets 0 and returns the short count, and ReadFileBounded() leaves its loop because got is smaller than want. When maxBytes is 0, the loop is not entered and the result is empty, as today. When maxBytes is no larger than the told size, the minimum with maxBytes - used limits the request, so the separate minimum on the initial chunk is no longer needed.

One narrow timing difference deserves a mention. If a short file grows between the head's first read and the confirming read that follows it today, the present code may pick up the new bytes. The new code reports the file as it stood at the first read. The whole-file read already behaves that way, and a caller could not rely on the other outcome, since it depends on when the writer happens to run.

Ownership of the descriptor needs some care. OpenRegularFile() still holds a local FileDescriptor while it checks fstat and S_ISREG, so a failure there closes the file as before. Only after those checks is it moved into the RegularFile, and the move constructor of FileDescriptor leaves -1 behind. Read() advances offset_, so both public functions must hold the object as non-const. Their signatures and defaults do not change, so callers need no adjustment.

Tests should pin the results and not the number of system calls. Useful cases are a head request longer than the file, exactly as long, and shorter, each checked for both Bytes and Size. For the whole read, a maximum below, equal to and above the file size covers the bounds, and a non-empty file under /proc covers a status that gives 0. The existing tests for file access probably hold some of these already, which still has to be checked.

@@ -30,6 +30,29 @@
     int fd_;
 };
 
+// How much is read at a time where the status of a file does not tell how much there is.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// An open regular file, read in order from its start, with the size its status gave.
+class RegularFile {
+public:
+    RegularFile(FileDescriptor file, const struct stat& info)
+        : file_(std::move(file)),
+          told_(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0))) {}
+
+    // The size by the status; 0 also for a file that has bytes but does not tell (/proc).
+    std::size_t ToldSize() const { return told_; }
+
+    // Reads the next size bytes at out; returns how many there were before the end, so that
+    // fewer than size means the end.
+    std::size_t Read(char* out, std::size_t size);
+
+private:
+    FileDescriptor file_;
+    std::size_t told_;
+    std::size_t offset_ = 0;  // the bytes read so far
+};
+
 FailureKind OpenFailureKind(int error) {
     switch (error) {
         case ENOENT:
@@ -42,9 +65,9 @@
     }
 }
 
-// Opens the regular file at path for reading, with the failures ReadFileBounded() tells;
-// info is its status.
-FileDescriptor OpenRegularFile(const QString& path, struct stat& info, bool looked = false) {
+// Opens the regular file at path for reading, with the failures ReadFileBounded() tells.
+RegularFile OpenRegularFile(const QString& path, bool looked = false) {
+    struct stat info {};
     const QByteArray name = PathBytes(path);
     // A FIFO, socket or device could block the read for good or never end: only a regular file
     // is read, and the others are refused before they are even opened.
@@ -58,14 +81,14 @@
     if (file.Get() < 0) throw DecodeFailure(OpenFailureKind(errno));
     if (::fstat(file.Get(), &info) != 0) throw DecodeFailure(FailureKind::DeviceIoError);
     if (!S_ISREG(info.st_mode)) throw DecodeFailure(FailureKind::PathFileAccessError);
-    return file;
+    return RegularFile(std::move(file), info);
 }
 
-// Reads up to size bytes at out; returns how many there were before the end.
-std::size_t ReadUpTo(int fd, char* out, std::size_t size) {
+std::size_t RegularFile::Read(char* out, std::size_t size) {
     std::size_t used = 0;
     while (used < size) {
-        const ssize_t got = ::read(fd, out + used, size - used);
+        const std::size_t want = size - used;
+        const ssize_t got = ::read(file_.Get(), out + used, want);
         if (got < 0) {
             if (errno == EINTR) continue;
             throw DecodeFailure(errno == EISDIR ? FailureKind::PathFileAccessError
@@ -73,6 +96,9 @@
         }
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
+        offset_ += static_cast<std::size_t>(got);
+        // Fewer bytes than asked, and all its status told: the end, without a read to see it.
+        if (static_cast<std::size_t>(got) < want && offset_ == told_) break;
     }
     return used;
 }
@@ -80,53 +106,35 @@
 }  // namespace
 
 QByteArray ReadFileBounded(const QString& path, std::size_t maxBytes, bool looked) {
-    struct stat info {};
-    const FileDescriptor file = OpenRegularFile(path, info, looked);
+    RegularFile file = OpenRegularFile(path, looked);
 
     QByteArray bytes;
-    std::size_t chunk = 64 * 1024;
-    if (info.st_size > 0) {
-        // One read more than the size, to see the end.
-        chunk = std::min(static_cast<std::size_t>(info.st_size) + 1, maxBytes);
-    }
+    // One byte more than the size, to see the end.
+    std::size_t chunk = file.ToldSize() > 0 ? file.ToldSize() + 1 : kChunkBytes;
     std::size_t used = 0;
     while (used < maxBytes) {
         const std::size_t want = std::min(chunk, maxBytes - used);
         bytes.resize(static_cast<qsizetype>(used + want));
-        const ssize_t got = ::read(file.Get(), bytes.data() + used, want);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw DecodeFailure(errno == EISDIR ? FailureKind::PathFileAccessError
-                                                : FailureKind::DeviceIoError);
-        }
-        if (got == 0) break;
-        used += static_cast<std::size_t>(got);
-        // Fewer bytes than asked, and all its status told: the end, without a read to see it.
-        if (static_cast<std::size_t>(got) < want && info.st_size > 0 &&
-            used == static_cast<std::size_t>(info.st_size)) {
-            break;
-        }
-        chunk = 64 * 1024;
+        const std::size_t got = file.Read(bytes.data() + used, want);
+        used += got;
+        if (got < want) break;
+        // The file has grown past its status, or the status told no size.
+        chunk = kChunkBytes;
     }
     bytes.resize(static_cast<qsizetype>(used));
     return bytes;
 }
 
 FileHead ReadFileHead(const QString& path, std::size_t headBytes, std::size_t maxBytes) {
-    struct stat info {};
-    const FileDescriptor file = OpenRegularFile(path, info);
+    RegularFile file = OpenRegularFile(path);
     FileHead head;
     headBytes = std::min(headBytes, maxBytes);
     head.Bytes.resize(static_cast<qsizetype>(headBytes));
-    const std::size_t got = ReadUpTo(file.Get(), head.Bytes.data(), headBytes);
+    const std::size_t got = file.Read(head.Bytes.data(), headBytes);
     head.Bytes.resize(static_cast<qsizetype>(got));
     // A head cut short is the whole file; otherwise the file holds what its status says, as
     // far as a bounded read would take it.
-    head.Size =
-        got < headBytes
-            ? got
-            : std::min(std::max(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), got),
-                       maxBytes);
+    head.Size = got < headBytes ? got : std::min(std::max(file.ToldSize(), got), maxBytes);
     return head;
 }
 
